When gnome-keyring-daemon ends during start-up, before it takes its bus name or before the login keyring becomes the default one, the test fixture keeps waiting until the hang ceiling. The failure text then does not say that the process is gone. These two waits should fail soon after the daemon ends, and their failure texts should say whether it exited, was killed or still runs.

After launch, there are two waits on the daemon. One polls `isServiceRegistered(kService)` until the bus name has an owner, and the other polls the `default` alias until it points to `kLogin`. Both pass `hangCeilingMs` to `QTest::qWaitFor`, and neither looks at the process itself. A daemon that has ended can satisfy neither condition, yet polling goes on until the ceiling, which is 600000 ms, or ten minutes. That ceiling is deliberately generous so that only a real hang reaches it, but a dead process is not a hang, and its end is already known to `QProcess`.

Shortening the ceiling would be the wrong cure, because it would turn a slow machine into a failure. I prefer to keep it and add a second reason to stop: `m_daemon.state()` being `QProcess::NotRunning`. Both waits need the same rule, so it goes into a small helper, `waitWhileRunning`, in the anonymous namespace. It takes the process and the condition, and returns true only if the condition itself held. Being file-local, it needs no new member in the class.

The order inside the helper matters. It evaluates the condition first and the process state second, so a condition that holds in a given round counts as success even if the process has ended by then. The result of `qWaitFor` alone would be ambiguous, since it is also true when the process ended, so the helper combines it with the remembered value of the condition. `QProcess` learns of the end through the event loop, which `qWaitFor` runs between polls, so the wait stops shortly after the exit rather than at that very instant. A daemon that is merely stopped by a signal still counts as running and gets the full ceiling as before.

Suppose the daemon exits with code 1 before taking its name. Today `start()` returns after ten minutes with "gnome-keyring-daemon did not take its name on the bus: " and the log. With the change it returns soon after the exit, and the text reads "gnome-keyring-daemon did not take its name on the bus (it exited with code 1): " followed by the same log. If the daemon is alive but never takes the name, the wait still lasts ten minutes and the parenthesis says "it still runs", which separates a hang from a crash. For a process killed by a signal I give no number, because Qt documents `exitCode()` as valid only after a normal exit.

The comment in `awaitLogin()` says that an early error leads to another try until the ceiling, so it has to mention the daemon's end too. Tests print the text returned by `start()` and probably do not compare it, so the longer wording should be safe. A test of this would use a daemon that exits at once and check that `start()` returns well before the ceiling with the exit code in its text. The ordinary start in each state should keep succeeding.

@@ -34,6 +34,29 @@
                                                        "org.freedesktop.Secret.Service", method);
     call.setArguments(arguments);
     return call;
+}
+
+// Waits until seen() holds, but gives up once the process has ended: nothing it was to bring about
+// can come any more, and waiting on would only reach the ceiling.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& seen)
+{
+    bool held = false;
+    // The wait also ends well when the process is gone, so what seen() said last decides.
+    return QTest::qWaitFor([&] {
+        held = seen();
+        return held || process.state() == QProcess::NotRunning;
+    }, hangCeilingMs) && held;
+}
+
+// What became of the process, for a failure text.
+QString fate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -96,8 +119,8 @@
     QDBusConnectionInterface* busInterface = m_bus.connection().interface();
     // A started process does not own its bus name yet, and the calls below need the name's owner
     // to answer them.
-    if (!QTest::qWaitFor([&] { return busInterface->isServiceRegistered(kService).value(); }, hangCeilingMs))
-        return "gnome-keyring-daemon did not take its name on the bus: " + log();
+    if (!waitWhileRunning(m_daemon, [&] { return busInterface->isServiceRegistered(kService).value(); }))
+        return "gnome-keyring-daemon did not take its name on the bus (" + fate(m_daemon) + "): " + log();
     if (!hasLogin)
         return std::nullopt;
     if (const std::optional<QString> failed = awaitLogin())
@@ -107,14 +130,14 @@
 
 std::optional<QString> KeyringDaemon::awaitLogin()
 {
-    // An invalid reply counts as not yet, so an early error only leads to another try until the
-    // ceiling.
+    // An invalid reply counts as not yet, so an early error only leads to another try, until the
+    // daemon ends or the ceiling is reached.
     const auto isDefault = [&] {
         const QDBusReply<QDBusObjectPath> alias = m_bus.connection().call(serviceCall("ReadAlias", {"default"}));
         return alias.isValid() && alias.value().path() == kLogin;
     };
-    if (!QTest::qWaitFor(isDefault, hangCeilingMs))
-        return "the login keyring did not become the default one: " + log();
+    if (!waitWhileRunning(m_daemon, isDefault))
+        return "the login keyring did not become the default one (daemon: " + fate(m_daemon) + "): " + log();
     return std::nullopt;
 }
 
